A failing measurement in the shaking search benchmark should say what went wrong. Today an exception from a search ends the whole benchmark run and leaves the counting clock and message step installed. An unknown Weg is silently measured as Weg 2, and a Kandidaten value that is not above Resultate yields a wrong speed or a search that never ends. Please have unusable Weg, n, bis, Resultate and Kandidaten values, searches that throw or stop early, and sorts whose final list is not ascending reported as errors of their own measurement, so that no misleading speed appears and the remaining measurements still run.

BM_Schuteln trusts its arguments and the search completely. It installs the counting clock and message step, runs the searches, removes both again and reports halt_nach candidates per iteration. Nothing on that path deals with a search that throws, with arguments that describe no sensible search, or with a search that makes fewer candidates than it is credited with. In each case the result is a dead process, a hang or a number that looks like any other.

The exception case is real, because Schutel::schuteln is documented to throw Eingabe_fehler for input it cannot search. An exception that leaves a benchmark function is not caught by Google Benchmark, so it ends in std::terminate and takes every later measurement with it. The German text that explains the problem may not even be printed. The two calls that reset the clock and the message step with nullptr stand after the loop, so an exception skips them as well.

The library already has the right tool in State::SkipWithError, which marks one measurement as failed, prints a message in place of the figures and lets the others proceed. I therefore do not need my own reporting or a special exit path. I pass it a C string each time, because both older and newer versions of the library accept that.

To catch exceptions I make BM_Schuteln a function try block. A try inside the function would have to enclose the setup and the loop and would indent all of it one level deeper, while a try inside the loop would miss exceptions from the setup. The handler takes std::exception, which covers Eingabe_fehler through std::runtime_error and also a failed allocation. Its what() text goes to SkipWithError unchanged, since the strategies already word their messages for the user.

Once exceptions are survivable, the clock and the message step need a reliable way out. I put installation and removal into a small class, Zaehlung, whose constructor sets halt_nach and both function pointers and whose destructor restores the defaults. With a function try block, local objects are destroyed before the handler runs, so the program's search is back on the wall clock by the time the error is reported. Copying is deleted, because a second destructor call would remove the clock too early.

The arguments deserve a check before anything is set up. The switch sends everything except 0 and 1 to default, so a Weg of 7 is measured as the program's own search and printed under the label 7. With the check in front, the same line reports "Weg muss 0, 1 oder 2 sein, ist aber 7". I keep the default label, because after the check only 2 can reach it.

The relation between Kandidaten and Resultate is less obvious. The reference search first makes Resultate candidates without asking whether its time is up, and then makes at least one more before it compares the clock with the end. With Resultate 500 and Kandidaten 200 it makes 501 candidates, but SetItemsProcessed credits 200 per iteration, so the speed comes out about two and a half times too low. Under the new check this line reports "Kandidaten muss mindestens Resultate + 1 sein, ist aber 200".

Kandidaten 0 is worse. The clock returns 4,000,000,000 as soon as kandidaten reaches halt_nach, and with 0 that is already true at the first reading. The reference search then sets its end to that value plus 60 seconds, and every later reading returns the same 4,000,000,000, so the loop never finishes. Requiring at least Resultate + 1, together with a Resultate that is not negative, excludes this case too. The smallest valid pair, Resultate 0 and Kandidaten 1, still works: the first reading is 0 and the reading after one candidate ends the search.

Two more limits follow from how a candidate is made. With one seat, the reference draws a second position until it differs from the first, which never happens, so n has to be at least 2. The value bis is the upper end of the range the points are drawn from, and that range probably starts at 1, so anything below 1 would give an invalid distribution. Tausch needs no limit of this sort, because the swap steps treat 0 or less as no exchange.

After each search I also compare kandidaten with halt_nach. The clock stands at 0 until the last candidate has been made, so a search that respects the clock cannot end with fewer, and a smaller count means that the credited speed would be too high. I test only for fewer and not for any difference, because I would have to check first how often the program's own search reads the clock. The comparison runs once per search, which does not matter next to 200,000 candidates or more.

The sort measurement has a similar gap, since it times a sort without ever looking at the order it leaves. A sort that did nothing would look excellent. I check the list with std::is_sorted on the last entry of each order, and I do it after the loop so that the timed part stays exactly as it is. This covers the final list and not every intermediate one. Both the program's sort and the literal passes are defined as ascending by score, so a correct sort passes, and equal scores are accepted in any order.

What should be pinned down is that valid arguments behave as before: the same seed state, the same searches and the same items per iteration. Beyond that, three temporary registrations would exercise the new paths: Weg 7, n 1, and Resultate 50 with Kandidaten 50. Each should give one error line with its value in it, followed by normal figures for the next measurement. A search made to throw should show its own message in the same way. The description at the top of the benchmark should also say that such lines are errors, so that a reader knows why a speed is missing.

@@ -14,11 +14,17 @@
 //
 // Sortieren: the result sort of 501 orders that are sorted but for the
 // last, as every kept candidate leaves them, against the literal passes.
+//
+// A measurement with unusable arguments, with a search that throws or ends
+// before its candidates are made, or with a sort that leaves its last list
+// unsorted shows an error instead of a speed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "Schutel_klasse.h"
 #include "Strategie_testdaten.h"
@@ -41,6 +47,23 @@
   }
 };
 
+// Puts the counting clock and message step into the program's search and
+// takes them out again however the measurement ends, by an exception too.
+class Zaehlung {
+ public:
+  explicit Zaehlung(std::int64_t halt_nach) {
+    Zaehluhr::halt_nach = halt_nach;
+    Schutel::nachrichten_schritt_setzen(&Zaehluhr::schritt);
+    Schutel::uhr_setzen(&Zaehluhr::lesen);
+  }
+  ~Zaehlung() {
+    Schutel::uhr_setzen(nullptr);
+    Schutel::nachrichten_schritt_setzen(nullptr);
+  }
+  Zaehlung(const Zaehlung&) = delete;
+  Zaehlung& operator=(const Zaehlung&) = delete;
+};
+
 struct Aufgabe {
   Startmatrix matrix;
   Personendaten daten;
@@ -55,15 +78,35 @@
   return {test::matrix_aus_punkte(punkte), test::daten_aus_punkte(punkte), resultate};
 }
 
-void BM_Schuteln(benchmark::State& state) {
+// What is wrong with the arguments of a search, in German like the
+// program's own messages; empty when the search can be measured.
+std::string argument_fehler(const benchmark::State& state) {
+  const auto ist = [&state](std::size_t stelle) {
+    return ", ist aber " + std::to_string(state.range(stelle));
+  };
+  if (state.range(0) < 0 || state.range(0) > 2) return "Weg muss 0, 1 oder 2 sein" + ist(0);
+  // A single seat has no other to exchange with; drawing one would not end.
+  if (state.range(1) < 2) return "n muss mindestens 2 sein" + ist(1);
+  if (state.range(2) < 1) return "bis muss mindestens 1 sein" + ist(2);
+  if (state.range(3) < 0) return "Resultate darf nicht negativ sein" + ist(3);
+  // The search makes Resultate candidates and one more before it first
+  // asks whether its time is up; with 0 candidates its time never is.
+  if (state.range(5) <= state.range(3))
+    return "Kandidaten muss mindestens Resultate + 1 sein" + ist(5);
+  return {};
+}
+
+void BM_Schuteln(benchmark::State& state) try {
+  if (const std::string fehler = argument_fehler(state); !fehler.empty()) {
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
   const auto weg = state.range(0);
   const auto a =
       aufgabe(static_cast<std::size_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)),
               static_cast<std::int32_t>(state.range(3)));
   const auto tausch = static_cast<std::int32_t>(state.range(4));
-  Zaehluhr::halt_nach = state.range(5);
-  Schutel::nachrichten_schritt_setzen(&Zaehluhr::schritt);
-  Schutel::uhr_setzen(&Zaehluhr::lesen);
+  const Zaehlung zaehlung(state.range(5));
   Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
   for (auto _ : state) {
     Zaehluhr::kandidaten = 0;
@@ -82,10 +125,18 @@
         benchmark::DoNotOptimize(
             Schutel::schuteln(a.matrix, a.resultate, 0, a.daten, tausch, 60, {}));
     }
+    // The clock stands still until the last candidate: a search that ends
+    // earlier did not keep to it, and its speed would be overstated.
+    if (Zaehluhr::kandidaten < Zaehluhr::halt_nach) {
+      const std::string text = "Suche endet nach " + std::to_string(Zaehluhr::kandidaten) +
+                               " statt " + std::to_string(Zaehluhr::halt_nach) + " Kandidaten";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
-  Schutel::uhr_setzen(nullptr);
-  Schutel::nachrichten_schritt_setzen(nullptr);
   state.SetItemsProcessed(state.iterations() * Zaehluhr::halt_nach);
+} catch (const std::exception& fehler) {
+  state.SkipWithError(fehler.what());
 }
 
 BENCHMARK(BM_Schuteln)
@@ -113,6 +164,12 @@
     liste = sortieren(std::move(liste));
     benchmark::DoNotOptimize(liste.data());
   }
+  // The speed of a sort that does not sort is no result.
+  const bool aufsteigend =
+      std::is_sorted(liste.begin(), liste.end(), [](const Sitzordnung& a, const Sitzordnung& b) {
+        return a.back() < b.back();
+      });
+  if (!aufsteigend) state.SkipWithError("Liste ist nach dem Sortieren nicht aufsteigend");
 }
 
 void BM_SortierenSchnell(benchmark::State& state) {
